When copies are wanted while an export, an export check, a verification or the saving of checksums runs, EditingCopiesViewModel measures at once. The time in the summary then comes from a computer that is busy with other work, so it can be far too long, and it stays after that work has ended. The measurement should wait until such work is over, and the summary should say what it waits for. Pairing should not delay it, and a forecast already shown should stay. Without a selected take, the summary should no longer claim to be measuring.

The time in the summary is no estimate from a table. EditingCopyForecast::seconds is measured on this computer by coding the beginning of the first recording for at most two seconds. Such a figure is only as good as the conditions during those two seconds. Today restart() looks at two conditions before it calls measure(): isWanted() and m_store.selectedTake(). It does not ask whether the store is in the middle of something heavy.

AppStore has a notion of heavy work: longWork() gives one of pairing, exporting, checkingExport, verifying or savingChecksums, and isBusyChanged announces a change. An export that makes copies keeps the processor busy with the same kind of coding that the forecast times, and a verification reads whole recordings from the disk. A sample taken beside either of them is too slow. Nothing corrects the figure later, because no connection in the constructor reacts to the end of that work.

The forecast therefore has to wait while such work runs. I considered measuring anyway and repeating the measurement afterwards, but that would show a wrong number first and would also slow down the export that the user is waiting for. Scaling the result by some load factor would be guesswork. Waiting costs the user only the delay, and the summary can explain it.

Pairing is the exception among the kinds of LongWork. It mostly waits for the phone and the user, so holding the forecast back for it would gain nothing. isBusy() alone is too coarse for this reason, and I decide by the kind of work. One helper, workToAwait(), maps each kind to the end of a sentence and gives an empty string where no waiting is needed. The decision and the wording then cannot drift apart, and a switch without a default lets the compiler warn about a new kind.

I treat savingChecksums as disturbing too. It probably takes little time if it only writes down checksums that are already known, and in that case the wait is short as well. Downloads are not part of LongWork and can run for hours, so I leave them out on purpose: a forecast that waits for them might not arrive before the user wants to export.

The second half is reacting to isBusyChanged. If work begins while a measurement is still running, its sample is spoiled, so that run has to be stopped and the forecast has to wait. If work ends while a forecast is waiting, it has to be made now. A forecast or an obstacle that is already there should stay, since it was found without disturbance and the take has not changed. The handler therefore acts only where copies are wanted, a take is selected, and both m_forecast and m_obstacle are empty.

The handler also has to tell a waiting forecast from a running one. Otherwise the beginning and the end of a pairing would each throw away a good measurement and start it again. No additional state is needed for that. At present restart() stops m_measuring and replaces it at once, even when no measurement follows. If the source is replaced only just before measure() is called, a stopped source means that no measurement is running. Whenever copies are wanted, restart() has run before, because setWanted() calls it, so the freshly constructed source does not mislead the handler.

The later replacement does not weaken the protection against outdated results. measure() takes its token from m_measuring when it starts, and the assignment of a fresh source still comes directly before that call. A run that was stopped keeps its old token, sees stop_requested() after the co_await and drops what it has. I also keep the checks after Q_EMIT changed(), because a listener could change the selection during that signal, and measure() dereferences selectedTake().

The summary needs its own change. Its last line treats the absence of a forecast and of an obstacle as proof that a measurement is under way. That would be false while the forecast waits, and it is already false when no take is selected, because restart() then never calls measure(). In that second case the user reads a promise that is never kept, so the summary becomes empty there. While the forecast waits, the summary names the work it waits for.

Take copies that are switched on for a selected take while longWork() is LongWork::exporting. Under the present lines the summary says "Measuring what the copies take…" and soon shows a time sampled beside the export. Under the new lines it says "What the copies take is measured as soon as the export has ended." When isBusyChanged arrives with no work left, the handler finds m_measuring stopped and calls restart(), which measures. With LongWork::pairing in the same place, workToAwait() is empty, so the measurement starts at once as it does today, and the end of the pairing leaves it running.

A library change during an export still clears the forecast, because the take may be a different one by then. The new forecast is then made after the export, so the comment in the constructor has to say so. A selection change still turns the choice off first, so nothing waits on behalf of a take that the user has left. One assumption needs checking in the store: isBusyChanged is probably emitted after longWork() has its new value, as is usual for a notify signal. If it came earlier, the handler would decide by the old kind.

A test should pin down four things. Wanting copies during a verification gives the waiting text and no forecast until the verification ends, and then a forecast arrives. Work that starts in the middle of a measurement turns the text into the waiting one. A forecast that is already present survives the beginning and the end of an export unchanged. Finally, wanting copies with no take selected gives an empty summary. None of these has to compare times, which would make the test depend on the machine it runs on.

@@ -18,6 +18,31 @@
 
 namespace {
 
+/// What a forecast has to wait for, as the end of a sentence that begins with "as soon as"; empty
+/// where it can be made now. The forecast times a piece of the coding on this computer, so work
+/// that keeps the disk or the processor busy meanwhile would make the copies look slower than they
+/// are.
+QString workToAwait(const AppStore &store)
+{
+    const std::optional<LongWork> work = store.longWork();
+    if (!work)
+        return QString();
+    switch (*work) {
+    case LongWork::pairing:
+        // This mostly waits for the phone and the user, and disturbs no measurement.
+        return QString();
+    case LongWork::exporting:
+        return u"the export has ended"_s;
+    case LongWork::checkingExport:
+        return u"the check of the export has ended"_s;
+    case LongWork::verifying:
+        return u"the recordings have been verified"_s;
+    case LongWork::savingChecksums:
+        return u"the checksums have been saved"_s;
+    }
+    Q_UNREACHABLE();
+}
+
 /// As rough as it is known.
 QString roughTime(double seconds)
 {
@@ -35,13 +60,24 @@
 
 EditingCopiesViewModel::EditingCopiesViewModel(AppStore &store) : m_store(store)
 {
-    // A library change measures again and keeps the user's choice. A selection change first turns
-    // the choice off.
+    // A library change measures again, if need be after the work that runs, and keeps the user's
+    // choice. A selection change first turns the choice off.
     connect(&store, &AppStore::libraryChanged, this, &EditingCopiesViewModel::restart);
     connect(&store, &AppStore::selectedTakeIDChanged, this,
             &EditingCopiesViewModel::followSelection);
     connect(&store, &AppStore::selectedProjectIDChanged, this,
             &EditingCopiesViewModel::followSelection);
+    // Work that begins holds back a forecast that is not there yet, and its end lets it be made. A
+    // forecast or an obstacle that is known already stays.
+    connect(&store, &AppStore::isBusyChanged, this, [this] {
+        const bool isOpen =
+            isWanted() && m_store.selectedTake() && !m_forecast && m_obstacle.isEmpty();
+        // The source is stopped while the forecast waits. A measurement that runs goes on beside
+        // work that does not disturb it.
+        const bool isWaiting = m_measuring.stop_requested();
+        if (isOpen && (isWaiting || !workToAwait(m_store).isEmpty()))
+            restart();
+    });
     refresh();
 }
 
@@ -61,9 +97,15 @@
     if (m_forecast)
         return u"The copies take about %1, and to make them about %2 on this computer."_s.arg(
             byteText(double(m_forecast->bytes)), roughTime(m_forecast->seconds));
-    // No forecast and no obstacle means a measurement is under way. With an obstacle the summary
-    // is empty and problem() shows it.
-    return m_obstacle.isEmpty() ? u"Measuring what the copies take\u2026"_s : QString();
+    // With an obstacle the summary is empty and problem() shows it. Without a take there is nothing
+    // to measure.
+    if (!m_obstacle.isEmpty() || !m_store.selectedTake())
+        return QString();
+    // What is left is a forecast that waits for other work, or a measurement that is under way.
+    const QString awaited = workToAwait(m_store);
+    if (!awaited.isEmpty())
+        return u"What the copies take is measured as soon as %1."_s.arg(awaited);
+    return u"Measuring what the copies take\u2026"_s;
 }
 
 QString EditingCopiesViewModel::problem() const
@@ -101,16 +143,22 @@
 
 void EditingCopiesViewModel::restart()
 {
-    // The old source is stopped and then replaced, so the next measure() gets a token that has not
-    // been stopped. An earlier run keeps the old token and discards its result.
+    // An earlier run keeps the token of the stopped source and discards its result. The source
+    // stays stopped until a measurement begins, which tells a forecast that waits from one that is
+    // being made.
     m_measuring.request_stop();
-    m_measuring = {};
     m_forecast.reset();
     m_obstacle.clear();
     Q_EMIT changed();
     // A forecast is made only when copies are wanted and a take is selected.
-    if (isWanted() && m_store.selectedTake())
-        measure();
+    if (!isWanted() || !m_store.selectedTake())
+        return;
+    // While other work would distort it, it waits: the end of that work calls this again.
+    if (!workToAwait(m_store).isEmpty())
+        return;
+    // measure() needs a token that has not been stopped.
+    m_measuring = {};
+    measure();
 }
 
 QCoro::Task<> EditingCopiesViewModel::measure()
@@ -125,7 +173,8 @@
     } catch (const std::exception &error) {
         obstacle = QString::fromUtf8(error.what());
     }
-    // The result of a destroyed object or of a superseded run is dropped.
+    // The result of a destroyed object or of a superseded run is dropped, and so is that of a run
+    // during which other work has begun that distorts it.
     if (!self || stop.stop_requested())
         co_return;
     m_forecast = forecast;
